The tests of the pipe wrapper say little about what happens to bytes between a write and the reads that follow. The full-pipe test compares byte counts of identical blocks, and the check that two senders cannot mix compares two sizes without sending anything. We want the tests to pin down that a short read leaves the rest waiting, that accepted blocks come out unchanged and in order, that blocks sent by two writers at once stay whole, and that neither a writer's close nor the removal of the path loses bytes. Messages rely on this behaviour.

The tests I am extending drive one reader end and one writer end over a FIFO. They check results such as the byte count of a read, -1 for a refused write, and the effect of unlinking. What is thin is the part in between: whether the bytes that a write accepts are the same bytes that reads deliver later, in the same order, once the situation is less tidy than one write followed by one read.

The clearest case is the full-pipe test. It writes blocks of `kPipeMessageSize` bytes, all filled with 'b', until `WriteToPipe` returns -1, then drains the FIFO and compares `taken` with `written`, which are both plain counts. Suppose two accepted blocks came out in the wrong order. Both counts would be 1024, and the test would pass. Damaged contents would pass as well, because nothing looks at the buffer after the read.

To close that, I fill neighbouring blocks with different letters and collect what was accepted as a string. With two accepted blocks the expected text is 512 times 'a' followed by 512 times 'b', so the reversed order fails the comparison although the sizes agree. I keep the size check as its own expectation, because it is what shows that a refused block leaves nothing behind, and I keep the check that at least something was written.

I compare the contents with `EXPECT_TRUE(taken == written)` instead of `EXPECT_EQ` on the strings. A pipe can hold many blocks, and a failed `EXPECT_EQ` would try to print both long strings. The separate size expectation and a short message say enough about which of the two properties broke.

The next gap is `AWholeMessageIsWrittenInOnePiece`. It compares `PIPE_BUF` with `kWholeMessage`, which is a necessary condition for blocks of two senders to stay apart, as its comment says. But no second sender ever writes. The wrapper's header promises that blocks of up to `PIPE_BUF` bytes go whole, and a wrapper that split a block into two writes would break that promise while this comparison still held.

So I want two writer ends on the same FIFO, each used by its own thread. The wrapper has no lock and serves one thread at a time, which means the threads must not share an end. Alternating the two ends within a single thread would be simpler, but each call would then finish before the next one starts, and even a wrapper that wrote in pieces would look correct. Threads give the blocks a real chance to collide, although no test can force a collision on every run.

The danger with threads is a test that hangs. If a writer retried a refused block until it went through, one permanent failure would keep it spinning forever. I let each thread make exactly 60 attempts and count the blocks that were accepted. A refused block is simply left out of the count, so the test does not depend on how much the pipe can hold. Both threads are joined before the counts are read and before the FIFO is drained, so nothing is shared without synchronisation.

If every attempt succeeds, the counts are 60 and 60, and draining yields 120 blocks or 61440 bytes. I cut that text into pieces of `kPipeMessageSize` bytes and compare each piece with the block of either writer. A piece that holds bytes of both matches neither, so at least one of the two final counts falls short. Checking only the total size would not notice such a piece, since mixing changes the order of bytes and not their number.

The short read deserves a second step too. After "abcdef" is written, a read of 4 bytes leaves the buffer as "abcdxxxx", and the test stops there. A wrapper that took all six bytes and dropped two would satisfy it. A following read with the full length of 8 has to return 2 and leave "ef" followed by six zeros, which shows that the remainder waited in the FIFO and that the zero fill covers the rest of the buffer again.

Two cases concern a writer that closes. When "abc" is written and the writer closes at once, the reader must still get 3 bytes first, and 0 only on the read after that. With two writers and an empty FIFO, closing one of them must still give -1, because a writer remains, and only closing the second gives 0. The header defines 0 as the result when no writer has the FIFO open, so a reader that confuses the two results would give up on a sender that is merely quiet.

The last group concerns `DeletePipe`. Unlinking removes a name, and ends that already hold the FIFO should keep working, so "abc" written after the unlink must still reach the reader. An end that opens the same path later creates a fresh FIFO. The old writer does not belong to it, so a read from the new end returns 0 while the old reader still receives "abc". This separation matters when one side cleans up a path while the other side is still sending.

Several of these tests need to read until nothing more comes. A small fixture helper does that by appending each positive result to a string and stopping at 0 or -1. It appends only the number of bytes that the read reported, so the zero fill of the buffer never reaches the collected text. Where the difference between 0 and -1 is the point of a test, I call `ReadFromPipe` directly, because the helper treats both as the end. A second helper builds a numbered block, which keeps the choice of letters in one place.

Every expectation rests on the wrapper's stated contract and on ordinary FIFO behaviour, so I expect the wrapper to satisfy them as it is. The one point still to be checked is the build: `std::thread` needs thread support at link time, which the test program probably has already through its test framework. The extra ends are local objects whose destructors close their descriptors, so an early exit from a failed assertion leaves none of them open.

I also extend the comment at the top, since it describes the contract that these tests pin down and now has more to describe. It states the condition that the reader stays open. Without that condition the promise would be too strong, because bytes waiting in a FIFO are lost once no end holds it any longer.

@@ -5,6 +5,8 @@
  * DeletePipe undo the open. Each test gets a fresh folder and one FIFO path in it, shared by a
  * reader end and a writer end. The required order is InitPipe, then OpenPipe, then reads or
  * writes; a closed end forgets its path and must be given it again before it can reopen.
+ * While the reader stays open, written bytes come out in order and whole blocks of two writers
+ * do not mix; neither the close of a writer nor the removal of the path loses them.
  */
 #include "CPipeWrapper.h"
 
@@ -18,6 +20,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,22 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // A block of message size, filled with one letter; blocks with neighbouring numbers differ.
+    static std::string Block(size_t number)
+    {
+        return std::string(kPipeMessageSize, "abcdefghijklmnopqrstuvwxyz"[number % 26]);
+    }
+
+    // Takes everything that waits for the reader; stops at 0 and at -1 alike.
+    std::string Drain()
+    {
+        std::string all;
+        std::string buffer(kPipeMessageSize, '\0');
+        for (long n; (n = _reader.ReadFromPipe(buffer.data(), buffer.size())) > 0;)
+            all.append(buffer, 0, static_cast<size_t>(n));
+        return all;
     }
 
     // The lowest free descriptor number: it moves up when something is left open.
@@ -263,6 +282,35 @@
     // string, so the last four stay 'x'.
     EXPECT_EQ(_reader.ReadFromPipe(buffer.data(), 4), 4);
     EXPECT_EQ(buffer, "abcdxxxx");
+    // The two bytes that were not asked for wait in the FIFO for the next read.
+    EXPECT_EQ(_reader.ReadFromPipe(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, std::string("ef\0\0\0\0\0\0", 8));
+}
+
+TEST_F(CPipeWrapperTest, BytesOutlastTheCloseOfTheirWriter)
+{
+    OpenBoth();
+    ASSERT_EQ(_writer.WriteToPipe("abc", 3), 3);
+    _writer.ClosePipe();
+    std::string buffer(8, 'x');
+    // The waiting bytes come first; the 0 for "no writer" follows once they have been taken.
+    EXPECT_EQ(_reader.ReadFromPipe(buffer.data(), buffer.size()), 3);
+    EXPECT_EQ(buffer, std::string("abc\0\0\0\0\0", 8));
+    EXPECT_EQ(_reader.ReadFromPipe(buffer.data(), buffer.size()), 0);
+}
+
+TEST_F(CPipeWrapperTest, ReadFromPipeReturnsZeroOnlyAfterTheLastWriterHasClosed)
+{
+    OpenBoth();
+    CPipeWrapper other;
+    other.InitPipe(_path.c_str(), kWriteFlags);
+    ASSERT_NE(other.OpenPipe(), -1);
+    char buffer[8];
+    _writer.ClosePipe();
+    // One writer is left, so the FIFO is merely empty.
+    EXPECT_EQ(_reader.ReadFromPipe(buffer, sizeof(buffer)), -1);
+    other.ClosePipe();
+    EXPECT_EQ(_reader.ReadFromPipe(buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(CPipeWrapperTest, AStaleErrnoDoesNotHideAGoodBlock)
@@ -302,24 +350,60 @@
 TEST_F(CPipeWrapperTest, WriteToPipeOfAFullPipeReturnsMinusOneAndWritesNothing)
 {
     OpenBoth();
-    const std::string block(kPipeMessageSize, 'b');
-    long written = 0;
-    // Blocks are written until one is refused. Draining then yields exactly the counted bytes only
+    std::string written;
+    size_t count = 0;
+    // Blocks are written until one is refused. Draining then yields exactly the accepted bytes only
     // if a full pipe takes none of a refused block and takes each accepted block whole.
-    while (_writer.WriteToPipe(block.data(), block.size()) != -1)
-        written += static_cast<long>(block.size());
-    EXPECT_GT(written, 0);
-    std::string buffer(kPipeMessageSize, '\0');
-    long taken = 0;
-    for (long n; (n = _reader.ReadFromPipe(buffer.data(), buffer.size())) > 0;)
-        taken += n;
-    EXPECT_EQ(taken, written);
+    while (_writer.WriteToPipe(Block(count).data(), kPipeMessageSize) != -1)
+        written += Block(count++);
+    EXPECT_GT(written.size(), 0u);
+    const std::string taken = Drain();
+    EXPECT_EQ(taken.size(), written.size());
+    // Neighbouring blocks hold different letters, so blocks that swap places show here. The texts
+    // are too long to be printed by EXPECT_EQ.
+    EXPECT_TRUE(taken == written) << "the blocks came out changed or in another order";
 }
 
 TEST_F(CPipeWrapperTest, AWholeMessageIsWrittenInOnePiece)
 {
     // Only then can the blocks of two senders not mix.
     EXPECT_GE(PIPE_BUF, kWholeMessage);
+}
+
+TEST_F(CPipeWrapperTest, BlocksOfTwoWritersAtOnceDoNotMix)
+{
+    OpenBoth();
+    CPipeWrapper other;
+    other.InitPipe(_path.c_str(), kWriteFlags);
+    ASSERT_NE(other.OpenPipe(), -1);
+    // Each thread has an end of its own, since an end serves one thread at a time. A block that a
+    // full pipe refuses is not sent again, only left out of the count, so no thread can hang.
+    const auto send = [](CPipeWrapper &end, const std::string &block, size_t &accepted) {
+        for (int i = 0; i < 60; ++i) {
+            if (end.WriteToPipe(block.data(), block.size()) == kWholeMessage)
+                ++accepted;
+        }
+    };
+    size_t sentByWriter = 0;
+    size_t sentByOther = 0;
+    std::thread first([&] { send(_writer, Block(0), sentByWriter); });
+    std::thread second([&] { send(other, Block(1), sentByOther); });
+    first.join();
+    second.join();
+    EXPECT_GT(sentByWriter + sentByOther, 0u);
+
+    const std::string taken = Drain();
+    EXPECT_EQ(taken.size(), (sentByWriter + sentByOther) * kPipeMessageSize);
+    size_t wholeOfWriter = 0;
+    size_t wholeOfOther = 0;
+    // A piece with bytes of both writers equals neither block and is missing from both counts.
+    for (size_t at = 0; at < taken.size(); at += kPipeMessageSize) {
+        const std::string piece = taken.substr(at, kPipeMessageSize);
+        wholeOfWriter += piece == Block(0) ? 1 : 0;
+        wholeOfOther += piece == Block(1) ? 1 : 0;
+    }
+    EXPECT_EQ(wholeOfWriter, sentByWriter);
+    EXPECT_EQ(wholeOfOther, sentByOther);
 }
 
 TEST_F(CPipeWrapperTest, WritingToAReaderThatWentAwayFailsWithoutASignal)
@@ -419,6 +503,29 @@
     EXPECT_EQ(_reader.DeletePipe(), -1);
 }
 
+TEST_F(CPipeWrapperTest, OpenEndsStayConnectedAfterDeletePipe)
+{
+    OpenBoth();
+    ASSERT_EQ(_reader.DeletePipe(), 0);
+    // Only the name is gone; the FIFO lives on while an end holds it.
+    ASSERT_EQ(_writer.WriteToPipe("abc", 3), 3);
+    EXPECT_EQ(Drain(), "abc");
+}
+
+TEST_F(CPipeWrapperTest, AnEndOpenedAfterDeletePipeGetsAFifoOfItsOwn)
+{
+    OpenBoth();
+    ASSERT_EQ(_reader.DeletePipe(), 0);
+    CPipeWrapper later;
+    later.InitPipe(_path.c_str(), kReadFlags);
+    ASSERT_NE(later.OpenPipe(), -1);
+    ASSERT_EQ(_writer.WriteToPipe("abc", 3), 3);
+    // The writer still holds the unlinked FIFO, so the new one at the same path has no writer.
+    char buffer[8];
+    EXPECT_EQ(later.ReadFromPipe(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(Drain(), "abc");
+}
+
 TEST_F(CPipeWrapperTest, DeletePipeAfterClosePipeUnlinksNothing)
 {
     OpenBoth();
